`AlphaBlend` does far more work per pixel than its formulas need. It blends each of the four bytes separately, and for source images it also re-tests the mode and applies the bias and its limits at every pixel, even when the bias is 0. Trees and views blend whole bars and overviews while painting, so this cost matters. Please rewrite the blending so that the mode is settled once per call and unbiased blends skip the bias work. A constant alpha of 0 that cannot alter the destination should need no pass over the pixels. Resulting pixels must stay identical in all four modes.

`AlphaBlend` has two pixel loops. The tint loop for `abConstantWithColor` walks the four bytes of each destination pixel with a shift of 0, 8, 16 and 24, and does two multiplications per byte. The loop for the other three modes chooses the weight for each pixel by comparing `mode` with `abPerPixel` and `abMaster`, and then calls `BlendPixel`, which calls `BlendByte` four times.

`BlendByte` does the weighted mean, adds `bias` and clamps to 0..255. With a bias of 0 both of the last steps are pointless: the weights add up to 256, so the mean of two bytes is always a byte already. The views blend with `abConstant` and a bias of 0, so this is an ordinary case. The present code still pays for four signed additions and four clamps per pixel there.

The mode test is wasted for a similar reason. `mode` cannot change during a call, yet the inner loop asks about it for every pixel. An optimiser may move the test out of the loop, but I prefer code in which it is outside by construction.

The main gain comes from blending two bytes with one multiplication. If I mask a pixel with 0x00FF00FF, blue and red each sit at the bottom of their own 16 bits. Green and alpha take the same positions after a shift by 8. Multiplying such a pair by a weight multiplies both bytes at once, provided that neither product overflows into its neighbour's 16 bits.

That condition holds exactly. For weights `alpha` and `256 - alpha`, the sum for one byte is at most 255 * 256 = 65280, which is below 65536. The lower byte therefore never carries into the upper one, and the upper one never leaves the 32 bits. After the shift by 8, the low bits of the upper sum land above the lower byte, and the mask removes them. What remains is the truncated quotient that `BlendByte` computes today, so this is the same arithmetic and not an approximation.

The proof depends on `alpha` staying within 0..256. The clamp at the top of `AlphaBlend` guarantees that for the constant alpha. A pixel's own alpha is at most 255, and in `abMaster` the scaled value is at most 255 * 256 >> 8 = 255. Since the upper limit now also protects the neighbouring byte, the comment at the clamp should say so, or someone could later relax it without seeing the consequence.

As an example, take a source pixel 0xFFC80000, a destination pixel 0xFF640000, `abConstant`, alpha 128 and bias 0. The present code computes red as (200 * 128 + 100 * 128) >> 8 = 150 and alpha as 65280 >> 8 = 255, which gives 0xFF960000. The paired form holds red in the upper half and blue in the lower half, gets 38400 and 0 there, and shifts to 150 and 0. Green and alpha come out as 0 and 255, so the result is again 0xFF960000.

The bias has to remain a step per byte, because it is signed and each byte saturates on its own. I split it off as a second function that runs after the mean, which is the order `BlendByte` uses now. With a bias of 120 the example's bytes become 375, 270, 120 and 120 before the limit, and 0xFFFF7878 after it, under the old and the new lines alike. The existing clamp of `bias` to -255..255 stays where it is.

To settle the mode once, I want one template that walks the area and takes the weight as a callable. `AlphaBlend` then picks one of three small lambdas: the constant, the pixel's alpha, or the pixel's alpha scaled by the constant. The alternative is three hand-written copies of the loop, which would repeat the offset arithmetic three times and invite a mistake in one of them. The constant mode becomes the `default` branch, because today any mode other than `abPerPixel` and `abMaster` that reaches this loop uses `alpha` unchanged.

I also considered handing the work to `QPainter`, which the file already uses for the check images. That does not fit. The blend treats the alpha byte like a colour byte, divides by 256 with truncation and supports a bias, and a painter's source-over composition does none of this. Processor-specific vector instructions would be faster still, but they would bring build conditions into a file that has no need of them. Plain 32-bit arithmetic is portable and leaves simple loops for the compiler.

The tint loop can use the same pixel function, with the tint as the source. Its formula has the two products in the opposite order, which makes no difference to a sum. The tint's top byte is 0, so the destination's alpha byte still fades: 0xFFFFFFFF under a black tint at alpha 128 becomes 0x7F7F7F7F, because 255 * 128 >> 8 is 127 in each byte. The comment that explains this fading is still true and belongs with the shorter loop.

A constant alpha of 0 deserves an early return. The tint then leaves every destination byte as d * 256 >> 8 = d. The same holds for `abConstant` and `abMaster` as long as the bias is 0. It does not hold for `abPerPixel`, which ignores the constant alpha, nor for a nonzero bias, which still shifts the bytes. Both returns must come after the image checks, so that a null image or a wrong format fails its assertion as before. One side effect is that `scanLine` is no longer called in these cases, so a destination that shares its data with another `QImage` is not detached. Its pixels are the same either way.

The order of access should not change either. Each row fetches the source line before the destination line, and pixels are handled from left to right, with one write after that pixel's reads. If source and destination are the same image with overlapping areas, the result stays what it is today. An empty intersection still gives no rows, because the template keeps the loop from `area.top()` to `area.bottom()`.

A test should compare the function with the byte formula written out plainly, for all four modes. Useful alphas are 0, 1, 128, 255 and 256, and useful biases are 0, a small positive and negative value, and the extremes -255 and 255. Pixels of 0xFFFFFFFF against 0xFFFFFFFF and against 0 are the ones that would expose a carry between neighbouring bytes. A further case with alpha 0 should confirm that the destination is unchanged without a bias, that a bias still takes effect, and that `abPerPixel` still blends.

@@ -517,23 +517,58 @@
     GridTreeAssert(image->format() == QImage::Format_ARGB32, "Alpha blending error: bitmap must use 32 bpp.");
 }
 
-// Weighted mean of two bytes plus bias, limited to a byte. The weights add up to 256, so the shift
-// is the division: s = 200, d = 100, alpha = 128 gives 38400 >> 8 = 150. Alpha 256 yields s
-// exactly and 0 yields d; at 255 the destination still has a weight of 1.
-inline uint32_t BlendByte(uint32_t s, uint32_t d, uint32_t alpha, int bias)
-{
-    const int value = static_cast<int>((s * alpha + d * (256 - alpha)) >> 8) + bias;
-    return static_cast<uint32_t>(std::clamp(value, 0, 255));
-}
-
-// Treats all four bytes alike, so the alpha byte is blended and shifted by bias just as the
-// colours are.
-inline QRgb BlendPixel(QRgb s, QRgb d, uint32_t alpha, int bias)
+// Selects two bytes of a pixel that are blended together, each with 16 bits to itself: blue and
+// red, or green and alpha once the pixel is shifted down by 8.
+constexpr uint32_t PairMask = 0x00FF00FF;
+
+// Weighted means of two byte pairs. The weights add up to 256, so the sum for a byte is at most
+// 255 * 256 = 65280 and never carries into its neighbour, and the shift is the division: s = 200,
+// d = 100, alpha = 128 gives 38400 >> 8 = 150. Alpha 256 yields s exactly and 0 yields d; at 255
+// the destination still has a weight of 1.
+inline uint32_t BlendPair(uint32_t s, uint32_t d, uint32_t alpha)
+{
+    return ((s * alpha + d * (256 - alpha)) >> 8) & PairMask;
+}
+
+// Treats all four bytes alike, so the alpha byte is blended just as the colours are.
+inline QRgb BlendPixel(QRgb s, QRgb d, uint32_t alpha)
+{
+    const uint32_t blueRed = BlendPair(s & PairMask, d & PairMask, alpha);
+    const uint32_t greenAlpha = BlendPair((s >> 8) & PairMask, (d >> 8) & PairMask, alpha);
+    return blueRed | (greenAlpha << 8);
+}
+
+// Shifts all four bytes by bias, each limited to a byte on its own.
+inline QRgb BiasPixel(QRgb pixel, int bias)
 {
     QRgb result = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        result |= BlendByte((s >> shift) & 0xFF, (d >> shift) & 0xFF, alpha, bias) << shift;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int value = static_cast<int>((pixel >> shift) & 0xFF) + bias;
+        result |= static_cast<QRgb>(std::clamp(value, 0, 255)) << shift;
+    }
     return result;
+}
+
+// Blends `area` of the source (already clipped to both images) onto the destination, moved by
+// `offset`. `weight` gives the alpha, 0 to 256, for a source pixel; as a template parameter it is
+// compiled into the loops, so the mode is not asked for at every pixel.
+template <typename TWeight>
+void BlendArea(const QImage& source, QImage& destination, const QRect& area, const QPoint& offset, int bias,
+               TWeight weight)
+{
+    const int count = area.width();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + area.left();
+        auto* dst = reinterpret_cast<QRgb*>(destination.scanLine(y + offset.y())) + area.left() + offset.x();
+        // Without a bias the means are bytes already and need no limiting.
+        if (bias == 0) {
+            for (int x = 0; x < count; ++x)
+                dst[x] = BlendPixel(src[x], dst[x], weight(src[x]));
+        } else {
+            for (int x = 0; x < count; ++x)
+                dst[x] = BiasPixel(BlendPixel(src[x], dst[x], weight(src[x])), bias);
+        }
+    }
 }
 
 } // namespace
@@ -612,11 +647,15 @@
         return;
     CheckBlendImage(&destination);
     // The scale ends at 256, not 255, so that full opacity replaces the destination completely.
+    // BlendPair relies on the limit: beyond it one byte would spill into the next.
     const auto alpha = static_cast<uint32_t>(std::clamp(constantAlpha, 0, 256));
 
     // Here bias carries the colour and r lies in the destination; source and target are not used,
     // so source may be null.
     if (mode == abConstantWithColor) {
+        // No weight for the colour: every pixel would be written back as it is.
+        if (alpha == 0)
+            return;
         const QRect area = r & destination.rect();
         // The colour's bytes in pixel order: blue, green, red, then 0.
         const auto color = static_cast<uint32_t>(bias);
@@ -625,17 +664,10 @@
         const QRgb tint = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
         for (int y = area.top(); y <= area.bottom(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(destination.scanLine(y));
-            for (int x = area.left(); x <= area.right(); ++x) {
-                QRgb result = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const uint32_t d = (line[x] >> shift) & 0xFF;
-                    const uint32_t c = (tint >> shift) & 0xFF;
-                    // The tint's top byte is 0, so the destination's alpha byte fades as well: 255
-                    // at alpha 128 becomes 127.
-                    result |= ((d * (256 - alpha) + c * alpha) >> 8) << shift;
-                }
-                line[x] = result;
-            }
+            // The tint's top byte is 0, so the destination's alpha byte fades as well: 255 at alpha
+            // 128 becomes 127.
+            for (int x = area.left(); x <= area.right(); ++x)
+                line[x] = BlendPixel(tint, line[x], alpha);
         }
         return;
     }
@@ -643,27 +675,29 @@
     CheckBlendImage(source);
     // Any bias beyond one byte's range saturates every result alike.
     bias = std::clamp(bias, -255, 255);
+    // Nothing to add and nothing to shift. The per-pixel mode does not look at the constant alpha.
+    if (mode != abPerPixel && alpha == 0 && bias == 0)
+        return;
     // Added to a source position, this gives the destination position.
     const QPoint offset = target - r.topLeft();
     // The part of r inside both images, in source coordinates. With r starting at 10, 10 and
     // target -5, 0 the offset is -15, -10; the destination's left edge lies at source x = 15, so
     // the first five columns are dropped. An empty intersection makes the loops run zero times.
     const QRect area = r & source->rect() & destination.rect().translated(-offset);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(source->constScanLine(y));
-        auto* dst = reinterpret_cast<QRgb*>(destination.scanLine(y + offset.y()));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb s = src[x];
-            QRgb& d = dst[x + offset.x()];
-            // The constant mode uses alpha as it is, the per-pixel mode ignores it, and the master
-            // mode scales the pixel's own alpha by it: 128 with 128 gives 16384 >> 8 = 64.
-            uint32_t a = alpha;
-            if (mode == abPerPixel)
-                a = qAlpha(s);
-            else if (mode == abMaster)
-                a = (qAlpha(s) * alpha) >> 8;
-            d = BlendPixel(s, d, a, bias);
-        }
+    // The constant mode uses alpha as it is, the per-pixel mode ignores it, and the master mode
+    // scales the pixel's own alpha by it: 128 with 128 gives 16384 >> 8 = 64.
+    switch (mode) {
+    case abPerPixel:
+        BlendArea(*source, destination, area, offset, bias,
+                  [](QRgb s) { return static_cast<uint32_t>(qAlpha(s)); });
+        break;
+    case abMaster:
+        BlendArea(*source, destination, area, offset, bias,
+                  [alpha](QRgb s) { return (static_cast<uint32_t>(qAlpha(s)) * alpha) >> 8; });
+        break;
+    default:
+        BlendArea(*source, destination, area, offset, bias, [alpha](QRgb) { return alpha; });
+        break;
     }
 }
 
